The TIFF fuzz target only drives band access from the caller's thread. The code that render workers use is never called directly: reading several strips' stored bytes in one go, decoding them quietly through a separate libtiff handle, and handing fax-coded strips over as spans. That code parses the same untrusted bytes, so it should be fuzzed too. When the last input byte has the bit of value 4 set, the target should also put the bands it has just read through the worker operations. Runs must stay reproducible and small in memory, and other inputs should behave as before.

The present loop goes through at most 16 bands, calls `ReadBand` on each and, where that succeeds, asks `BandData` for every channel. The head comment lists what this reaches: stored bytes, the blank shortcut, decoding from memory, palette expansion and padding. All of that is band access on the caller's thread. The page buffer also has a second set of operations for render workers, `ReadRawBandsQuietly`, `DecompressBandQuietly` and `DecompressBandSpansQuietly`, and the loop calls none of them.

Those operations are worth fuzzing because they are not thin wrappers. The TIFF reader declares that workers decode through libtiff handles of their own, that strips which follow one another are read together, and that fax-coded strips can come back as runs, for Group 4 through a decoder of the program's own. A malformed strip could therefore pass the ordinary path and still upset one of these.

I want the worker pass to follow the normal loop rather than replace it. After a successful `ReadBand`, `BandState` holds the entry, line count, row size and buffer size of the band last laid out, so I can collect real values instead of recomputing the mapping from band to table entry. Where channels are stored separately, this probably gives only the entry of the last channel loaded for each band, which is enough to exercise the code. `SLoadedBand` carries these values together with the stored size.

All collected strips should go into a single `ReadRawBandsQuietly` call. One call per strip would be simpler, but it would never reach the handling of neighbouring strips. The call delivers the strips back to back, so the decode loop advances `src` by each strip's stored size, including for an entry that `BandCompressed` says needs no decoding. Real threads are the other option, but their scheduling would make a crash harder to replay. `PrepareWorkerDecoding(1)` followed by calls on the fuzzer's own thread runs the same decoding code, though it does not look for data races.

Memory needs care in two places. The reader's contract asks for a destination with room for the band's buffer plus `kBandSpare` bytes, so I allocate `rows` at exactly that size; anything written beyond it is then a genuine fault for the sanitizer. Shared band buffers are also that much larger, so I give the stored bytes the same spare. The stored sizes are summed in 64 bits, and the pass is skipped when the sum exceeds `kMostBandBytes`, the bound that already applies to a row of pixels or a tile.

Some bands drop out. A blank band has a `BandSize` of 0 and nothing to read, so it is not collected, and neither is a band without a valid entry. Files whose bands do not decode on workers, such as tiled and palette ones, return at once from `DecodeAsWorker`. I ignore the decoders' results, because failing on corrupt data is legitimate, and I do not compare their rows with those of band access, since a damaged stream may stop the two at different points.

Take a strip file with three compressed bands whose stored sizes are 100, 0 and 60 bytes, all read successfully. With a last byte of 0x04, the present code makes the three `ReadBand` calls and their `BandData` calls and returns. The new code does the same and then collects the first and third bands, reads 160 bytes into a buffer of 416, and decodes the first from offset 0 and the third from offset 100. With a last byte of 0x00, `worker` is false, nothing is collected and the run ends as it does now.

Otherwise only the head comment has to change, because it documents what the last byte selects, and `<vector>` has to be included. Useful seeds for the corpus are a multi-strip Group 4 file, a multi-strip grey file with a compressed codec and a tiled file, each ending in a byte with that bit set. The first two should reach the worker decoders and the third should leave the pass early.

@@ -2,9 +2,11 @@
 // directory read on our file layer, the header fields and colorants, the
 // band table, then the first bands through band access (stored bytes, the
 // blank shortcut, decoding from memory, palette expansion, padding). The
-// last byte chooses the view or the down-sampling mode and a configured
-// job-name tag. Pages whose bands would need large buffers are only opened,
-// so that a run stays within libFuzzer's memory limit.
+// last byte chooses the view or the down-sampling mode, a configured
+// job-name tag, and whether the bands read then also go through the
+// operations of the render's workers (bit value 4). Pages whose bands would
+// need large buffers are only opened, so that a run stays within libFuzzer's
+// memory limit.
 #include "foundation/Dialogs.h"
 #include "inputs/tiff/TIFFConnection.h"
 #include "inputs/tiff/TIFFPageBuffer.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,43 @@
         return out;
     }();
     return s;
+}
+
+// A band that band access has delivered, as its band state describes it.
+struct SLoadedBand {
+    int entry, stored, lines, rowBytes, bufferBytes;
+};
+
+// The bands once more the way a render's worker gets them: the stored bytes
+// of all in one read, then each decoded quietly and, where the codec works in
+// runs, as spans. On this thread, so that a run can be repeated exactly.
+void DecodeAsWorker(CTIFFPageBuffer& page, std::vector<SLoadedBand> const& bands)
+{
+    std::vector<int> entries, sizes;
+    int64_t total = 0;
+    for (SLoadedBand const& band : bands) {
+        entries.push_back(band.entry);
+        sizes.push_back(band.stored);
+        total += band.stored;
+    }
+    if (total == 0 || total > kMostBandBytes || !page.DecodesOnWorkers() || !page.PrepareWorkerDecoding(1))
+        return;
+    std::vector<uint8_t> raw(size_t(total) + kBandSpare);
+    if (!page.ReadRawBandsQuietly(entries.data(), sizes.data(), int(entries.size()), raw.data()))
+        return;
+    uint8_t const* src = raw.data();
+    for (SLoadedBand const& band : bands) {
+        if (page.BandCompressed(band.entry)) {
+            std::vector<uint8_t> rows(size_t(band.bufferBytes) + kBandSpare);
+            page.DecompressBandQuietly(rows.data(), band.rowBytes * 8, band.lines, src, band.stored,
+                                       page.HighByteFirst(), band.entry);
+            SBandSpans spans;
+            if (page.DecodesSpans())
+                page.DecompressBandSpansQuietly(rows.data(), band.rowBytes * 8, band.lines, src, band.stored,
+                                                band.entry, &spans);
+        }
+        src += band.stored;
+    }
 }
 
 } // namespace
@@ -64,9 +104,18 @@
     if (page.Tiled() && int64_t(page.TileWidth()) * page.TileLength() * 4 > kMostBandBytes)
         return 0;
     int bands = page.BandCount();
+    bool worker = (last & 4) != 0;
+    std::vector<SLoadedBand> loaded;
     for (int b = 0; b < bands && b < 16; ++b)
-        if (page.ReadBand(b, true, (b & 1) != 0))
+        if (page.ReadBand(b, true, (b & 1) != 0)) {
             for (int c = 0; c < channels; ++c)
                 page.BandData(c, true, (b & 1) != 0);
+            SBandState const& state = page.BandState();
+            int stored = worker && state.LoadedEntry >= 0 ? page.BandSize(state.LoadedEntry) : 0;
+            if (stored > 0)
+                loaded.push_back({state.LoadedEntry, stored, state.BandLines, state.RowBytes, state.BufferBytes});
+        }
+    if (worker)
+        DecodeAsWorker(page, loaded);
     return 0;
 }
